Once the truck's run is over, running into a coloured box or a gate is still handled as if the level were being played, so score, speed and colours can change behind the end screen. Such contacts should have no effect after the run has ended.

OnTriggerContact chooses its reaction from the tag of the other collider alone. With the tag "ColorChanger" it calls PassGate, and with the tag "Box" it calls TouchBox as soon as the Box component is found. Neither branch looks at the truck's state. State::Done is documented as meaning that the run is over, yet a truck in that state still collects boxes, pays for wrong ones and changes colour at gates. This needs no unusual layout. Two boxes touched in the same physics step are enough, if the first one ends the level and the second is delivered after it.

The check belongs in OnTriggerContact, before the tag is read, because both reactions start there. Putting it in TouchBox and PassGate separately would state the same rule twice. I compare with State::Done and do not require State::Moving. Requiring Moving would also silence boxes and gates in FinalAcceleration and Stand, and nothing about this problem calls for that. GameManager has a state of its own, but the truck's state is the better one to ask: it also covers a truck that has finished its run while the flow is still in Gameplay.

Take a "Box" contact with state at Done. Today it reaches TouchBox, which probably adjusts the score and sets the forward velocity again, so a stopped truck could even start to roll. With the check, the function returns before anything is called. The same contact with state at Moving still reaches TouchBox. Speed arrows have no effect in Done either way, since that branch already requires Moving.

The fix relies on a defeat putting the truck into Done at once, inside FinishWithDefeat. That is probably so, but it should be confirmed. A test should put the truck in Done, deliver a box of its own colour, a box of another colour and a gate, and expect score, speed and gameColor to be unchanged. The comment at the top should state the rule as well, because it describes how contacts arrive.

@@ -1,6 +1,8 @@
 // What the truck touches. The truck tells objects apart only by the tag of the other collider:
 // boxes, gates and the speed arrows are triggers and arrive as trigger contacts; walls, saws and
 // the final obstacle are solid and arrive as physical contacts of the truck's body.
+// Once the run is over (State::Done) neither kind counts any more: whatever the truck still
+// touches leaves the score, its speed, the colours and the tower as they are.
 #include <algorithm>
 #include <string>
 
@@ -38,6 +40,11 @@
 }  // namespace
 
 void Player::OnTriggerContact(engine::Collider& other) {
+    // The run can end on one contact while others of the same step are still to be delivered,
+    // and a truck that has not come to rest may reach further boxes and gates. They must not
+    // change the result or set the truck rolling again.
+    if (state == State::Done) return;
+
     const std::string& tag = other.tag;
     if (tag == "ColorChanger") {
         PassGate(other.gameObject());
